When a list column or row changes size, draw lays out the text again for each new size, even when the text fits before and after and looks exactly the same. Shaping is most of what a row costs to paint, so dragging a column edge is needlessly expensive. Left-to-right, left-aligned, unwrapped text that fits whole should reuse a layout still held for another size. Measuring a text that does not fit should also stop as soon as that is certain. The painted pixels and the number of entries the cache holds must stay as they are.

The cache finds a laid-out text by a Key, and that Key contains the width and the height of the text rect besides the text, font, direction, alignment and elide mode. If constFind returns nothing, draw calls layOut and stores the result. A column that grows by one pixel therefore produces a new key for each row in view, and each of those rows is shaped and broken into lines again.

For much of the text in a list this work gives the same result. Without word wrap, the wrap mode is ManualWrap, so lines break only at separators and the line width has no influence on where they end. If the text is also left-aligned and runs left to right, each line starts at x 0 whatever the width is. Such a text, once laid out and not shortened, is correct for any rect that is large enough to hold it.

Take a text whose natural size is 80 by 16 pixels, in a text rect 292 wide and 30 high. Narrowing the rect to 291 gives a different key today, so layOut runs again and builds the same single line. With the new lookup, draw finds the entry made for 292, sees that 80 is at most 291 and 16 is at most 30, and stores the same layout under the new key without shaping anything.

If the rect then shrinks to 79, the natural width of 80 no longer fits. The stored layout fails the size test, layOut runs, and an elided text is stored for that width. If the rect grows to 100 afterwards, two kinds of entry match apart from the rect: the whole text and the shortened one. Using the shortened one would leave an ellipsis where the full text has room, so an entry qualifies only if its layout.text() equals the whole text after withLineSeparators.

That comparison also deals with plain newlines. A whole text that fits is stored with line separators, whereas the elision code works on the caller's text, which still has its newline characters. The two strings differ, so a layout that came from elision is not mistaken for the whole one. If elision returned a text without newlines unchanged, because only the height was short, its unwrapped lines are the same as the natural ones and sharing them is harmless as soon as the height suffices.

I limit the sharing to cases where I can argue that the pixels are equal. Right-aligned, centred and justified lines depend on the line width when they are drawn, and wrapped text may break elsewhere. Shifting a right-aligned or centred layout by the difference in width might work, but it brings rounding questions. The alignment test goes through QStyle::visualAlignment, the function that layOut already uses for the text option, so an option with no horizontal flag counts as left here too. Any direction other than Qt::LeftToRight is excluded outright.

The obvious alternative is to leave the size out of the key for these texts. That would make the lookup direct, but whether a text fits is known only after it has been measured, so shortened texts would still need a key with the size. It would also change how many entries the hash holds after the same sequence of draws, and size() is public. Storing the same shared pointer under each exact key leaves the count as it is today, and a repeated paint at the same size still takes the direct route through constFind.

The price is a linear walk over the hash on a miss. The hash holds at most kMaxLines entries, which is 256, and most candidates are rejected by one comparison of strings that differ. I expect this to be much cheaper than shaping a line, although I have not measured it. Options that cannot share skip the walk altogether.

To compare entries apart from the rect, I copy the key once and give the copy the width and height of each candidate before using the existing operator==. Comparing the fields one by one would also work, but it would go wrong silently if Key ever gained another field that affects the layout.

Ownership needs care when the hash is full. The clear() before the insert destroys the entry from which the layout was taken. The hash already stores shared pointers, so draw keeps its own copy while it searches, and the layout survives the clear. The search must come before the clear, since an emptied hash has nothing to offer. Other rows lose their entries in that moment, as they do today, and are laid out once more at their next miss.

The second waste is inside layOut itself. The first pass goes through the whole text even when its first lines already show that it cannot stay as it is. A wrapped text of forty lines, each 16 pixels high, in a rect 20 pixels high is measured to 640 pixels before it is elided. With the rect passed as a limit, layOutLines stops after the second line, at 32 pixels, because 32 exceeds 20. The decision is the same, since neither the height nor the largest width can shrink as further lines follow.

The size from a stopped pass is incomplete, so it must not be stored. It is not, because a pass stops only when a dimension exceeds the limit, and exactly then the elision branch runs and measures again. That second pass has to stay unlimited: draw uses the full height to align the box vertically, and a centred text taller than its rect would move if later lines were ignored. A default QSizeF is invalid, which serves as "no limit". A rect with a negative width also gives an invalid limit, and then the first pass simply runs to the end as it does now.

The fit test is now needed in two places, in layOut and in the search, so it belongs in one small function. The present condition elides when the width or the height is strictly smaller than the text, which means that an exact match still fits. The shared function uses "at most" in both dimensions and keeps that boundary. If the two places disagreed by one pixel, a text could be shown whole or shortened depending on what was painted before it.

The list delegate passes its painter, option, rect and text straight to draw, and the existing tests compare the result with the stock delegate's image, including a rect 120 pixels narrower and an italic font. Those comparisons must continue to hold. A further test should draw one short text at several widths and heights through the same cache and compare each image with the stock one. It should also go from wide to too narrow and back to a width not used before, to show that no ellipsis remains, and repeat this with centred, right-aligned and wrapped options. The value of size() should grow by one for each new rect, up to the limit.

@@ -1,7 +1,9 @@
 /*
  * Paints one cell of text and remembers how it was laid out. draw fills the selection, sets the
- * pen, builds a key from whatever changes the layout and looks it up; on a miss layOut breaks the
- * text into lines, shortens it if it does not fit, and the result goes into the hash. Colours are
+ * pen, builds a key from whatever changes the layout and looks it up. On a miss it looks for a
+ * layout of the same text made for a rect of another size, which can be shared if the text is left
+ * aligned, not wrapped and fits whole in both. Failing that, layOut breaks the text into lines and
+ * shortens it if it does not fit. The result goes into the hash under the new key. Colours are
  * set on the painter at each call and are not stored, so a row keeps its entry when it is selected
  * or greyed out.
  */
@@ -16,8 +18,10 @@
 
 namespace {
 // The height and widest line of the laid-out text, as the stock delegate
-// measures them.
-QSizeF layOutLines(QTextLayout &layout, int lineWidth)
+// measures them. With a valid limit it stops at the first line that takes
+// the text past it: the size returned is then too large for the limit, but
+// is not that of the whole text.
+QSizeF layOutLines(QTextLayout &layout, int lineWidth, const QSizeF &limit = QSizeF())
 {
     // Lines are stacked from y 0, each starting where the one above ended. Without word wrap a
     // line can come out wider than lineWidth, which is how layOut notices that it must elide.
@@ -32,6 +36,9 @@
         line.setPosition(QPointF(0, height));
         height += line.height();
         widthUsed = qMax(widthUsed, line.naturalTextWidth());
+        // Neither value shrinks again, so the lines that follow cannot make the text fit.
+        if (limit.isValid() && (widthUsed > limit.width() || height > limit.height()))
+            break;
     }
     layout.endLayout();
     return QSizeF(widthUsed, height);
@@ -42,6 +49,25 @@
     // QTextLayout starts a new line at a line separator but not at a plain newline character.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// Whether a text of this size can be drawn whole in a rect of width by height. Both layOut and the
+// search for a layout to share ask here, so that they agree on the last pixel.
+bool fits(const QSizeF &size, int width, int height)
+{
+    return size.width() <= width && size.height() <= height;
+}
+
+// Whether the lines of a text that is not elided come out the same for every width. Word wrap
+// breaks them by the width, and any alignment but the left one places them by it.
+bool independentOfWidth(const QStyleOptionViewItem &option)
+{
+    if (option.features & QStyleOptionViewItem::WrapText)
+        return false;
+    if (option.direction != Qt::LeftToRight)
+        return false;
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
+    return !(alignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
 }
 } // namespace
 
@@ -60,10 +86,11 @@
     line->layout.setTextOption(textOption);
     line->layout.setFont(option.font);
     line->layout.setText(withLineSeparators(text));
-    line->size = layOutLines(line->layout, width);
+    // This pass only has to tell whether the text fits, so it ends once the rect is exceeded.
+    line->size = layOutLines(line->layout, width, QSizeF(width, height));
     // Too tall counts as well as too wide: a text without separators that wraps to three lines in
     // a rect one line high is cut to a single elided piece and laid out again.
-    if (width < line->size.width() || height < line->size.height()) {
+    if (!fits(line->size, width, height)) {
         QString elided;
         qsizetype start = 0;
         qsizetype end = text.indexOf(QChar::LineSeparator, start);
@@ -79,6 +106,8 @@
             elided += option.fontMetrics.elidedText(text.mid(start), option.textElideMode, width);
         }
         line->layout.setText(elided);
+        // Without a limit: draw aligns the text by its full height, even where that exceeds the
+        // rect.
         line->size = layOutLines(line->layout, width);
     }
     return line;
@@ -122,15 +151,38 @@
     key.elide = int(option.textElideMode) | (option.features & QStyleOptionViewItem::WrapText ? 0x100 : 0);
     auto it = m_lines.constFind(key);
     if (it == m_lines.cend()) {
+        // While a column or row is resized only the rect differs from entry to entry. The pointer
+        // is a copy, so a shared layout outlives the clear below.
+        std::shared_ptr<Line> laidOut;
+        if (independentOfWidth(option)) {
+            const QString whole = withLineSeparators(text);
+            Key probe = key;
+            for (auto other = m_lines.cbegin(); other != m_lines.cend(); ++other) {
+                // Equal but for the rect, whatever else the key holds.
+                probe.width = other.key().width;
+                probe.height = other.key().height;
+                if (!(probe == other.key()))
+                    continue;
+                // An elided layout belongs to its own width: here there may be room for more.
+                const std::shared_ptr<Line> &candidate = other.value();
+                if (candidate->layout.text() == whole && fits(candidate->size, key.width, key.height)) {
+                    laidOut = candidate;
+                    break;
+                }
+            }
+        }
+        if (!laidOut)
+            laidOut = layOut(option, text, key.width, key.height);
         // Emptied before the insert, so the hash never holds more than kMaxLines entries.
         if (m_lines.size() >= kMaxLines)
             m_lines.clear();
-        it = m_lines.insert(key, std::shared_ptr<Line>(layOut(option, text, textRect.width(), textRect.height())));
+        it = m_lines.insert(key, laidOut);
     }
     const Line &line = **it;
     // The box takes the full width, so alignedRect only moves it vertically; horizontal alignment
     // is already in the text option. A 16 pixel line centred in a 30 pixel rect starts 30/2 - 16/2
-    // = 7 pixels down.
+    // = 7 pixels down. A layout made for a rect of another size is placed by this rect as well;
+    // only its lines are shared.
     const QSize layoutSize(textRect.width(), int(line.size.height()));
     const QRect layoutRect = QStyle::alignedRect(option.direction, option.displayAlignment, layoutSize, textRect);
     line.layout.draw(painter, layoutRect.topLeft(), QList<QTextLayout::FormatRange>(), layoutRect);
